The exhaustive checks in the scheduling tests spend much of their work on things other than the scheduling code. The reference selection sort reads both sort keys from the alarm strings again at every comparison, and the quarter-hour walk through 2026 prepares failure text for steps that pass. Make both cheaper without dropping a check or changing the random lists drawn. A failing step must still name its zone and local time. With the reference cheap enough, also check SortAlarms on a list of 2000 alarms, and pin how the reference itself moves tied alarms and the selection.

Two places in these tests do work in bulk: the reference sort that SortAlarms is compared with, and the walk through every quarter hour of 2026 in four zones. In both, a good part of the work is overhead of the test and not of the code under test, so that overhead is what I want to reduce.

In selectionSorted, the inner loop compares AlarmSortKey(alarms.at(j), offset) with AlarmSortKey(alarms.at(best), offset). AlarmSortKey takes the stored alarm string, and BuildAlarmString produces at least 326 code points, so each call has to extract the minutes and the repeat days from text. Neither the string nor the offset changes during the sort, so every call after the first for a given alarm returns a value that was already known.

For n alarms the inner loop runs n(n-1)/2 times and makes two calls each time, which is n(n-1) calls. A list of 39 alarms, the longest that the random test draws, costs 1482 key computations for 39 keys, one per alarm. Averaged over the lengths 1 to 39, that is roughly 500 calls per round, or about 100,000 over the 200 rounds.

I compute the keys once, into a QList<int> that runs parallel to the alarms, and compare integers in the inner loop. The 39-alarm list then needs 39 key computations. The number of comparisons stays quadratic, and that is deliberate: the value of this function is that it is the obvious exchange sort. Replacing it with a faster algorithm would mean checking SortAlarms against something just as intricate as SortAlarms.

The one new risk is that the two lists drift apart. When alarms.swapItemsAt(i, best) exchanges two alarms, the same exchange has to happen in keys, otherwise later passes compare keys that belong to other alarms. I put the second swap directly beside the first. Sorting a list of key and string pairs would avoid the risk, but it would need unpacking at the end and would make the reference harder to read.

A small example pins this. Take two daily alarms at 08:00, named first and second, followed by one at 07:00 named early, with the selection on position 0. Both the present and the new code swap position 0 with position 2 and then stop, giving early, second, first, with the selection at 2. The present code makes six AlarmSortKey calls for that and the new code makes three. If the keys were not swapped as well, the second pass would still find the 07:00 key at position 2 and would exchange second and first once more. The order would then be wrong, so this three-element list is enough to catch the mistake.

I give that example its own test, because until now the reference has been trusted without being checked. The test also runs SortAlarms on the same list. SortAlarms is documented to order exactly as an exchanging selection sort does and to let the selection follow its item, so it has to give the same order and the same index.

Cheaper keys also make a longer list affordable. With 2000 alarms, the present reference would compute 3,998,000 keys for a single sort, whereas the new one computes 2000 and does just under two million integer comparisons. SortAlarms is documented as O(n log n), so it cannot literally be the exchange sort, and a long list full of ties is where a difference between the two would have the most room to show. Three times of day, combined with seven possible first days or none, give at most 24 distinct keys, so 2000 alarms tie heavily. I run it for a Sunday-first and a Monday-first week.

Both random tests need the same kind of alarms, so the drawing moves into a helper. The order in which random numbers are taken must not change, because the fixed seed is what makes the 200 lists repeatable. The length is still drawn first, then for each alarm the seven day flags followed by the time, and after the list the week start and the selected position. The existing test therefore sees the same lists, week starts and selections as before. The long list uses its own generator and seed, so it cannot disturb that sequence.

The zone walk has a different cost. It takes 35,040 steps in each of four zones, 140,160 in total. At each step QVERIFY2 receives a description built from the zone name and local.toString(). As far as I know, the macro evaluates that argument even when the condition holds, so the text is built and thrown away on every passing step. QCOMPARE on two QDateTime values may similarly format both sides before it knows whether they differ, depending on the Qt version.

I compare the plain values first and call QFAIL, with the text, only in the branch where a comparison has failed. Reducing the number of steps or zones would be faster still, but it would loosen the check, and the quarter-hour step is what reaches inside the half-hour changes. Remembering offsets between steps is also out, since the offset function is one of the things being tested.

The conditions themselves stay the same. Take 02:30 on 29 March in Berlin, which the clock skips. Both overloads should give 01:00 UTC, the clock then shows 03:00 on the same date, and one second earlier it shows 01:59:59, before the requested time. That step passes through the second half of the condition, as it does today. The only difference is that the present code also assembles the text "Europe/Berlin 2026-03-29 02:30:00" for it, and the new code does not.

When a step does fail, the report becomes a little more useful. Today a disagreement between the two overloads is reported by QCOMPARE with the two instants but without the zone or the local time. The new message names the zone and the local time along with both instants, and the message for a wrong clock reading also includes what the clock showed. The first failure still ends the test function, because QFAIL returns just as the other macros do.

Because passing steps no longer go through a QtTest macro, I also count them and compare the count with 365 * 24 * 4 after each zone. That is the 35,040 the comment already states, and it guards against a loop that ends early and passes without having looked at the whole year. I have not measured anything here. The savings follow from counting the calls, and the share that comes from the zone walk depends on how the installed Qt expands its macros.

@@ -70,21 +70,28 @@
     return indexes;
 }
 
-// The order a selection sort that exchanges items produces, written the slow, obvious way.
+// The order a selection sort that exchanges items produces, written the slow, obvious way. Only the
+// keys are prepared: reading one out of an alarm string costs far more than comparing two, so each is
+// read once and then moves together with its alarm.
 QStringList selectionSorted(QStringList alarms, int offset, int* selected)
 {
+    QList<int> keys;
+    keys.reserve(alarms.size());
+    for (int i = 0; i < alarms.size(); ++i)
+        keys.append(AlarmSortKey(alarms.at(i), offset));
     // For each position, finds the first smallest key from there on, since strict < keeps the
     // earliest of a tie. It swaps that item in and keeps *selected on the same item. Ties are not
     // kept stable: keys B1, B2, A become A, B2, B1 after one swap.
     for (int i = 0; i < alarms.size(); ++i) {
         int best = i;
         for (int j = i + 1; j < alarms.size(); ++j) {
-            if (AlarmSortKey(alarms.at(j), offset) < AlarmSortKey(alarms.at(best), offset))
+            if (keys.at(j) < keys.at(best))
                 best = j;
         }
         // The selection follows whichever of the two swapped items it was on.
         if (best != i) {
             alarms.swapItemsAt(i, best);
+            keys.swapItemsAt(i, best);
             if (*selected == i)
                 *selected = best;
             else if (*selected == best)
@@ -92,6 +99,23 @@
         }
     }
     return alarms;
+}
+
+// Draws n alarms for the sort tests. Each day flag is set with a chance of one in four, and times are
+// 00:00, 01:00 or 02:00. The label is the position, so no two strings are equal and a misplaced tie
+// shows.
+QStringList randomAlarms(QRandomGenerator& random, int n)
+{
+    QStringList list;
+    list.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        QString days;
+        for (int d = 0; d < 7; ++d)
+            days += random.bounded(4) == 0 ? u'1' : u'0';
+        // Few distinct times, so ties are common and the exchange order matters.
+        list.append(makeAlarm({int(random.bounded(3)) * 60, days, false, true, QString::number(i)}));
+    }
+    return list;
 }
 
 // Builds the UTC instants expected from LocalToUtc directly, with no text parsing.
@@ -122,7 +146,9 @@
     void panelLineInALocaleWithTheDesignatorFirst();
     void schedulerRedoesThePanelInANewLocale();
     void sortOrdersByTimeThenFirstDayOfTheLocaleWeek();
+    void selectionSortReferenceExchangesTies();
     void sortMatchesASelectionSortOnRandomLists();
+    void sortMatchesASelectionSortOnALongList();
     void localToUtc_data();
     void localToUtc();
     void localToUtcFromAnOffsetFunction_data();
@@ -363,18 +389,9 @@
 {
     QRandomGenerator random(20261208);
     for (int round = 0; round < 200; ++round) {
-        QStringList list;
-        // Each list holds 1 to 39 alarms. Each day flag is set with a chance of one in four, and
-        // times are 00:00, 01:00 or 02:00. The label is the position, so no two strings are equal
-        // and a misplaced tie shows.
+        // Each list holds 1 to 39 alarms.
         const int n = int(random.bounded(1, 40));
-        for (int i = 0; i < n; ++i) {
-            QString days;
-            for (int d = 0; d < 7; ++d)
-                days += random.bounded(4) == 0 ? u'1' : u'0';
-            // Few distinct times, so ties are common and the exchange order matters.
-            list.append(makeAlarm({int(random.bounded(3)) * 60, days, false, true, QString::number(i)}));
-        }
+        QStringList list = randomAlarms(random, n);
         // Draws a week start from 0 to 6 and a selected position inside the list.
         const int offset = int(random.bounded(7));
         int expectedSelected = int(random.bounded(n));
@@ -382,6 +399,47 @@
         const QStringList expected = selectionSorted(list, offset, &expectedSelected);
         // SortAlarms must give the same order as the reference and move the selection the same
         // way.
+        SortAlarms(list, offset, &selected);
+        QCOMPARE(list, expected);
+        QCOMPARE(selected, expectedSelected);
+    }
+}
+
+// Checks the reference itself on a tie that one exchange turns round: 07:00 changes places with the
+// first of two 08:00 alarms, which so ends up behind the second. A key left behind by that exchange
+// would make the next pass swap the two 08:00 alarms back.
+void TestSchedule::selectionSortReferenceExchangesTies()
+{
+    const QString first = makeAlarm({480, kDaily, false, true, QStringLiteral("first")});
+    const QString second = makeAlarm({480, kDaily, false, true, QStringLiteral("second")});
+    const QString early = makeAlarm({420, kDaily, false, true, QStringLiteral("early")});
+    const QStringList list = {first, second, early};
+    const QStringList expected = {early, second, first};
+
+    int referenceSelected = 0; // "first" is selected and moves to the end
+    QCOMPARE(selectionSorted(list, 0, &referenceSelected), expected);
+    QCOMPARE(referenceSelected, 2);
+
+    QStringList sorted = list;
+    int selected = 0;
+    SortAlarms(sorted, 0, &selected);
+    QCOMPARE(sorted, expected);
+    QCOMPARE(selected, 2);
+}
+
+// A long list made almost wholly of ties: three times, each with one of seven first days or none, give
+// at most 24 different keys for 2000 alarms.
+void TestSchedule::sortMatchesASelectionSortOnALongList()
+{
+    QRandomGenerator random(20261209);
+    const int n = 2000;
+    const QStringList drawn = randomAlarms(random, n);
+    // A Sunday-first and a Monday-first week.
+    for (int offset : {0, 1}) {
+        int expectedSelected = int(random.bounded(n));
+        int selected = expectedSelected;
+        const QStringList expected = selectionSorted(drawn, offset, &expectedSelected);
+        QStringList list = drawn;
         SortAlarms(list, offset, &selected);
         QCOMPARE(list, expected);
         QCOMPARE(selected, expectedSelected);
@@ -487,16 +545,27 @@
         const QTimeZone zone(id);
         QVERIFY2(zone.isValid(), id);
         const UtcOffsetAt offsets = ZoneOffsets(zone);
-        // Steps 15 minutes at a time until the date leaves 2026, which is 35,040 steps per zone.
+        // Steps 15 minutes at a time until the date leaves 2026, which is 35,040 steps per zone. With
+        // so many steps, plain values are compared and text is built only for a step that fails.
+        int steps = 0;
         for (LocalDateTime local = at(2026, 1, 1, 0, 0); local.date.year() == 2026; local = local.addSecs(15 * 60)) {
+            ++steps;
+            const auto where = [&]() -> QString { return QString::fromLatin1(id) + u' ' + local.toString(); };
             const QDateTime instant = LocalToUtc(local, offsets);
-            QCOMPARE(LocalToUtc(local, zone), instant);
+            const QDateTime byZone = LocalToUtc(local, zone);
+            if (byZone != instant) {
+                QFAIL(qPrintable(where() + QStringLiteral(": the zone gives ") + byZone.toString(Qt::ISODateWithMs) +
+                                 QStringLiteral(", its offsets give ") + instant.toString(Qt::ISODateWithMs)));
+            }
             const LocalDateTime shown = UtcToLocal(instant, offsets);
             // The clock shows the time itself, or, in a gap, the first time after it.
-            QVERIFY2(shown == local || (shown.date == local.date && shown.time > local.time &&
-                                        UtcToLocal(instant.addSecs(-1), offsets).time < local.time),
-                     qPrintable(QString::fromLatin1(id) + u' ' + local.toString()));
+            const bool agrees = shown == local || (shown.date == local.date && shown.time > local.time &&
+                                                   UtcToLocal(instant.addSecs(-1), offsets).time < local.time);
+            if (!agrees)
+                QFAIL(qPrintable(where() + QStringLiteral(": the clock shows ") + shown.toString()));
         }
+        // The whole year was walked.
+        QCOMPARE(steps, 365 * 24 * 4);
     }
     // No zone: the system's local time.
     const QDateTime instant = utc(2026, 7, 1, 12, 0);
